The custom resolution tests judge the small dialog only by the resolution list afterwards. That hides mistakes in what the dialog itself sends. If cancelling sent the present entry again, or if removing sent its request twice, the list would look right and the tests would pass.

Please have the tests check the dialog's own answers when adding, modifying, removing, cancelling and rebinding while it is open. Also cover leaving the dialog without a button, a number below the range, modifying to the same number, and adding again after a removal. All existing checks should stay.

The small dialog has a narrow contract. It answers through its signal `getCustomResolution()`, with the new entry as text or with an empty text for a removal, and cancelling sends nothing. The main dialog then turns that text into an entry of the resolution list. The tests here drive the small dialog through the helper `use`, which opens it, optionally sets the spin box, presses a button and checks that the dialog disappears. `use` returns nothing, so a test can only look at the list afterwards.

That is too indirect, because different answers can lead to the same list. The clearest case is in `CancellingChangesNothing`. With "custom-250" present, the test types 300, cancels and expects item 7 to read "custom-250". A small dialog that wrongly sent "custom-250" on cancel would simply replace the entry with itself, and the present expectation would still hold. The same is true of a removal sent twice, because the second empty text would find no entry left to remove.

The remedy is to observe the signal at its source. `QSignalSpy` is already among the includes, and it records each emission with its arguments, which is exactly the information needed here. I prefer it to a hand-written lambda connected to the signal, because it needs no connection code of its own and goes away with the scope in which it is created.

The natural home for the spy is the helper that opens the dialog. I split the present `use` in two. A new helper, `answersWhile`, creates the spy, opens the small dialog with its button, runs the steps it is given, closes the dialog and returns the texts that were sent, in order. `use` becomes a short caller that sets the number, presses the named button, keeps its two visibility checks and passes the list on.

Returning a `QStringList` suits the file, which already compares lists of texts with `EXPECT_EQ`. One comparison covers both the number of answers and their content. An empty list means that nothing was sent, while a list holding one empty text means that a removal was asked for. That distinction matters, and a return value holding just the last text would lose it.

Two example calls show the effect. `use(kAdd, 250)` today gives the test nothing, and only the list shows "custom-250" at the end. With the change the same call returns a list with the single text "custom-250", and the test for adding compares it before it looks at the list. `use(kCancel, 300)` today also gives nothing. Afterwards it returns an empty list, so a dialog that sent "custom-250" on cancel would fail at that line, even though item 7 would still read as expected.

Lifetimes need some care. The guard `WhenShown` has to live until the press on the main dialog's button returns, since that press runs the modal dialog, so I keep the guard and the press in the same scope. The spy is created before the guard, so it is in place before the dialog opens and is read only after the modal run has ended. The steps are passed by reference, which is safe because they run before `answersWhile` returns.

The safeguard against hanging moves into the shared helper. Today `use` calls `small().close()` after its checks so that a button that fails to hide the dialog cannot block the test. With the call in `answersWhile`, tests that pass their own steps get the same protection. For the normal case this changes nothing, because `use` already closes a dialog that its button has hidden.

`TheDialogOffersWhatCanBeDone` sets up its own `WhenShown` guards twice, and needs braces to end the first guard before the second one begins. Both halves can go through `answersWhile`, which ends its guard by itself. The checks on visible and enabled buttons and on modality stay as they are, and each half now also expects that cancelling sent nothing.

`BindingAnotherScannerEndsTheQuestion` benefits as well. It binds another scanner while the small dialog is open, sets "custom-300" directly on the main dialog and expects that entry to survive. That direct call does not pass through the small dialog, so the spy should record nothing. I keep the inner branch that presses a button if the dialog is still open, because it gives a faulty dialog the chance to do damage, and I add an expectation that no answer was sent for any of the three buttons.

Leaving without a button deserves its own test. A user can press Escape, which ends in `reject()`, or close the window. Neither involves the small dialog's own slots, so neither may send anything. The test types 300 in both cases and expects an empty list of answers and an unchanged "custom-250". For the second case the closing call in `answersWhile` does the work, so the steps only type the number.

The other new cases concern numbers and order. The lowest resolution offered is always 72 dpi, so `use(kAdd, 10)` should send "custom-72", and selecting that entry should give 72 as the resolution. Modifying 250 to 250 should still send one answer and keep one entry, selected at index 7. After a removal the add button has to be offered again, and `use` already checks that the button it presses is visible, so adding 90 covers this without further code.

I do not compare the answers at every call of `use`. Where a call only prepares an entry for something else, the returned list is simply ignored, and such calls compile as before because the return value is not marked as one that must be used. Comparing it everywhere would repeat the same expectation and make the purpose of each test harder to see.

All of these expectations follow from what the small dialog documents about its signal, slots and range, so they should hold for the program as it stands. The one thing I infer is that the main dialog keeps a single small dialog across a rebinding, which is probably so because that dialog has a function for taking the range of a newly bound scanner. The only other addition is the include of `<functional>`, since the helper now names `std::function` itself.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -31,12 +33,33 @@
     QPushButton& button(const char* name) { return child<QPushButton>(small(), name); }
     QSpinBox& number() { return child<QSpinBox>(small(), "spinBox_resolution"); }
 
-    /// Opens the small dialog with its button, enters a number and leaves by a button.
-    void use(const char* name, int dpi = 0)
+    /// Opens the small dialog with its button and does something there; it is closed after that.
+    /// @return the texts that the small dialog sent meanwhile, in order. A removal is one empty
+    ///         text; an empty list means that nothing was sent
+    QStringList answersWhile(const std::function<void()>& meanwhile)
     {
+        const QSignalSpy sent(&small(), &CustomResolution::getCustomResolution);
         // The guard runs the user's steps once the modal small dialog is up, so it must stay alive
         // until the press below returns.
-        const WhenShown user(small(), [this, name, dpi] {
+        const WhenShown user(small(), [this, &meanwhile] {
+            meanwhile();
+            // Closing here ends the modal run even when the steps failed to hide the dialog, so
+            // the press below returns and the expectations fail without hanging.
+            small().close();
+        });
+        press(get<QAbstractButton>("customresolution"));
+        QStringList texts;
+        for (const QList<QVariant>& arguments : sent) {
+            texts << arguments.at(0).toString();
+        }
+        return texts;
+    }
+
+    /// Opens the small dialog with its button, enters a number and leaves by a button.
+    /// @return the texts that the small dialog sent, see answersWhile()
+    QStringList use(const char* name, int dpi = 0)
+    {
+        return answersWhile([this, name, dpi] {
             // A dpi of 0 leaves the spin box as it is, as the remove calls do.
             if (dpi != 0) {
                 number().setValue(dpi);
@@ -44,11 +67,7 @@
             EXPECT_TRUE(button(name).isVisible()) << name;
             press(button(name));
             EXPECT_FALSE(small().isVisible()) << name;
-            // Closing here ends the modal run even when the button failed to hide the dialog, so
-            // the press below returns and the expectation fails without hanging.
-            small().close();
         });
-        press(get<QAbstractButton>("customresolution"));
     }
 
     std::string sentResolution()
@@ -85,7 +104,7 @@
 
 TEST_F(CustomResolutionEntry, AddingAppendsAndSelectsNothing)
 {
-    use(kAdd, 250);
+    EXPECT_EQ(use(kAdd, 250), QStringList(QStringLiteral("custom-250")));
     EXPECT_EQ(items(resolutions()), fixed + QStringList(QStringLiteral("custom-250")));
     // Adding leaves the selection on the default 200 dpi entry and does not jump to the new item.
     EXPECT_EQ(resolutions().currentIndex(), 3);
@@ -110,7 +129,7 @@
 {
     use(kAdd, 250);
     resolutions().setCurrentIndex(7);
-    use(kModify, 320);
+    EXPECT_EQ(use(kModify, 320), QStringList(QStringLiteral("custom-320")));
     EXPECT_EQ(items(resolutions()), fixed + QStringList(QStringLiteral("custom-320")));
     EXPECT_EQ(resolutions().currentIndex(), 7);
     EXPECT_EQ(resolution(), 320);
@@ -125,7 +144,8 @@
 {
     use(kAdd, 250);
     resolutions().setCurrentIndex(7);
-    use(kRemove);
+    // One empty text asks for the removal.
+    EXPECT_EQ(use(kRemove), QStringList(QString()));
     EXPECT_EQ(items(resolutions()), fixed);
     // Not 200 dpi: the list takes the neighbour.
     EXPECT_EQ(resolutions().currentIndex(), 6);
@@ -154,35 +174,76 @@
 TEST_F(CustomResolutionEntry, CancellingChangesNothing)
 {
     // Cancelling adds no entry, even though a number was typed.
-    use(kCancel, 250);
-    EXPECT_EQ(items(resolutions()), fixed);
-    use(kAdd, 250);
-    // With an entry present, the 300 typed before cancelling is dropped and custom-250 stays.
-    use(kCancel, 300);
+    EXPECT_EQ(use(kCancel, 250), QStringList());
+    EXPECT_EQ(items(resolutions()), fixed);
+    use(kAdd, 250);
+    // With an entry present, the 300 typed before cancelling is dropped and custom-250 stays. The
+    // list would look the same if custom-250 were sent again, so the answers are checked as well.
+    EXPECT_EQ(use(kCancel, 300), QStringList());
     EXPECT_EQ(resolutions().itemText(7), QStringLiteral("custom-250"));
 }
 
+TEST_F(CustomResolutionEntry, LeavingWithoutAButtonSendsNothing)
+{
+    use(kAdd, 250);
+    // What Escape does.
+    const QStringList rejected = answersWhile([this] {
+        number().setValue(300);
+        small().reject();
+        EXPECT_FALSE(small().isVisible());
+    });
+    EXPECT_EQ(rejected, QStringList());
+    // Here answersWhile() closes the dialog, as the close button of its window would.
+    EXPECT_EQ(answersWhile([this] { number().setValue(300); }), QStringList());
+    EXPECT_EQ(items(resolutions()), fixed + QStringList(QStringLiteral("custom-250")));
+}
+
+TEST_F(CustomResolutionEntry, ANumberBelowTheRangeBecomesTheLowestOne)
+{
+    // The spin box holds 10 to its minimum, 72.
+    EXPECT_EQ(use(kAdd, 10), QStringList(QStringLiteral("custom-72")));
+    EXPECT_EQ(items(resolutions()), fixed + QStringList(QStringLiteral("custom-72")));
+    resolutions().setCurrentIndex(7);
+    EXPECT_EQ(resolution(), 72);
+}
+
+TEST_F(CustomResolutionEntry, ModifyingToTheSameNumberKeepsOneEntry)
+{
+    use(kAdd, 250);
+    resolutions().setCurrentIndex(7);
+    EXPECT_EQ(use(kModify, 250), QStringList(QStringLiteral("custom-250")));
+    EXPECT_EQ(items(resolutions()), fixed + QStringList(QStringLiteral("custom-250")));
+    EXPECT_EQ(resolutions().currentIndex(), 7);
+    EXPECT_EQ(resolution(), 250);
+}
+
+TEST_F(CustomResolutionEntry, AfterRemovingAnEntryCanBeAddedAgain)
+{
+    use(kAdd, 250);
+    use(kRemove);
+    // use() also checks that the add button is offered again.
+    EXPECT_EQ(use(kAdd, 90), QStringList(QStringLiteral("custom-90")));
+    EXPECT_EQ(items(resolutions()), fixed + QStringList(QStringLiteral("custom-90")));
+}
+
 TEST_F(CustomResolutionEntry, TheDialogOffersWhatCanBeDone)
 {
-    {
-        // The braces end this guard before the second one is set on the same dialog.
-        const WhenShown user(small(), [this] {
-            EXPECT_TRUE(button(kAdd).isVisible());
-            EXPECT_FALSE(button(kModify).isVisible());
-            EXPECT_FALSE(button(kRemove).isEnabled());
-            EXPECT_TRUE(small().isModal());
-            press(button(kCancel));
-        });
-        press(get<QAbstractButton>("customresolution"));
-    }
-    use(kAdd, 250);
-    const WhenShown user(small(), [this] {
+    const QStringList withoutEntry = answersWhile([this] {
+        EXPECT_TRUE(button(kAdd).isVisible());
+        EXPECT_FALSE(button(kModify).isVisible());
+        EXPECT_FALSE(button(kRemove).isEnabled());
+        EXPECT_TRUE(small().isModal());
+        press(button(kCancel));
+    });
+    EXPECT_EQ(withoutEntry, QStringList());
+    use(kAdd, 250);
+    const QStringList withEntry = answersWhile([this] {
         EXPECT_FALSE(button(kAdd).isVisible());
         EXPECT_TRUE(button(kModify).isVisible());
         EXPECT_TRUE(button(kRemove).isEnabled());
         press(button(kCancel));
     });
-    press(get<QAbstractButton>("customresolution"));
+    EXPECT_EQ(withEntry, QStringList());
 }
 
 TEST_F(CustomResolutionEntry, TheDialogFollowsAnEntryThatCameFromTheFile)
@@ -231,11 +292,12 @@
         if (name != kAdd) {
             use(kAdd, 250);
         }
-        const WhenShown user(small(), [this, name] {
+        const QStringList answers = answersWhile([this, name] {
             bind(m_scanner);
             // Rebinding while the small dialog is open must close it. The branch below presses
-            // only if the dialog stays open, so a failure cannot hang the test. The check after
-            // the loop shows no press took effect: only the custom-300 set here remains.
+            // only if the dialog stays open, to show what a late answer would do. The checks after
+            // the modal run show that there was none: nothing was sent, and only the custom-300
+            // set here remains.
             dialog().getCustomResolution(QStringLiteral("custom-300"));
             EXPECT_FALSE(small().isVisible());
             if (small().isVisible()) {
@@ -243,7 +305,7 @@
                 press(button(name));
             }
         });
-        press(get<QAbstractButton>("customresolution"));
+        EXPECT_EQ(answers, QStringList()) << name;
         EXPECT_EQ(items(resolutions()), fixed + QStringList(QStringLiteral("custom-300"))) << name;
     }
 }
